The widget lifetime test covers what happens to a widget deleted mid-send, but not what that leaves for the rest of the program. Another widget, whether it existed before the deletion or is created after it, should still get its own attachment moving to the same server, and the control count should be zero once those widgets are gone too. The final zero also proves little today, because the count is not checked while a send is running. Finally, a dialog deleted outright from the progress signal, taking its child widget with it, should be among the tested ways.

The present test creates one Smtp widget, optionally inside a QDialog, and removes it from a PercentageSent slot. It then waits for the QPointer to become null, runs the event loop for another 200 ms and expects Smtp::LiveControls() to be 0. That describes the fate of the deleted widget well. It does not exercise any other widget, so a deletion that damaged something the widgets share would go unnoticed as long as the count came out right.

That matters because LiveControls() is a static count, so the library keeps at least some state across widgets. A program with two mail forms can close one mid-send and then use the other. The other form's widget may have existed all along, or it may be created after the deletion. These are different situations: in the first, a widget lives through the removal, and in the second, a widget starts after it. I want both covered, for each way of deleting.

The second weakness is the meaning of the final zero. If LiveControls() returned 0 at all times, the existing expectation would pass without showing that anything was released. The natural moment to look is in the slot, just before the removal, because a send is certainly in progress there. I expect only a count greater than 0 at that point, since an exact number would break as soon as another widget is alive in the same test.

To run the deletion from two tests without copying it, I turn the present test body into a fixture member, RemoveMidSend(), and move the server, address and attachment setup into a second member, Send(). The alternative is to append the follow-up sends to EndsTheSendSafely, but then a failure would not tell whether the deletion itself or its aftermath is at fault. Send() has to return void because it contains ASSERT_TRUE, and a fatal failure there only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed AttachFiles still stops the test as it does now.

The expectation that the count is 0 cannot stay in the shared part. In the new test a waiting widget is still alive when RemoveMidSend() returns, and it probably owns a control of its own. So each test checks the zero itself, once its widgets are gone. The check that a dialog used as parent has been deleted belongs to the removal, so it stays in RemoveMidSend() and runs in both tests.

For the follow-up sends I ask that PercentageSent reaches 20 within 20 s, which is the same progress and the same time limit that the removal already relies on. Waiting for a stored message would be stronger, and MailServer::Message() exists for that, but I would first have to check whether it keeps the event loop running while it waits. Reaching 20 % already shows that the widget connects and transfers part of the attachment after the other one was cut off. A flag that stays true once set suits this better than the last percentage, because RunUntil polls only every 5 ms.

Take a send that reports 12 and then 23 per cent. Under the present lines the report of 12 returns early, and the report of 23 sets removed and calls the removal. Under the new lines the same happens, except that at 23 the control count must also be above 0. For a following widget with the same two reports, 12 leaves the flag false and 23 sets it, so the wait ends successfully. If LiveControls() were stuck at 0, the present test would pass and the new one would fail at the report of 23.

The remaining way of deleting is the dialog itself. The present dialog case calls close() and leaves the deletion to WA_DeleteOnClose. A program can equally call delete on the dialog inside the slot, and then Qt destroys the child widget as part of the parent's destruction while the widget's signal is still being emitted. This combines deletion from the signal with deletion through the parent, so it fits as one more DeleteWay with inDialog set.

Lifetimes inside the new test need some care. The flag is captured by reference, so each following widget is deleted in the same loop pass, while the flag still exists. This also ends that widget's send before the next begins. Both widgets have a local QDialog as parent, which cleans up if an assertion returns early. After the loop I let events run for 200 ms, as the removal does, before expecting 0. The cost is a longer run, because every way of deleting is now exercised by two tests.

@@ -1,7 +1,8 @@
 // The widget deleted while it sends an attachment to aiosmtpd, each way a Qt program does
 // it: plain delete from one of its signals, deleteLater, a WA_DeleteOnClose dialog closed,
-// a timer firing during the send. The send ends with the widget, nothing runs on freed
-// memory (the sanitizer build checks) and the control count goes back to zero.
+// its dialog deleted from the signal, a timer firing during the send. The send ends with
+// the widget, nothing runs on freed memory (the sanitizer build checks), the control count
+// goes back to zero and other widgets can still send.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -37,12 +38,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(8 * 1024 * 1024, 'z'));
     }
+    // Starts sending the attachment. The widget may be gone when this returns.
+    void Send(Smtp* smtp) {
+        smtp->ServerName("127.0.0.1");
+        smtp->ServerPort(*server_.Port());
+        smtp->MessageFrom("sender@example.org");
+        smtp->MessageTo("rcpt@example.org");
+        ASSERT_TRUE(smtp->AttachFiles({path_}));
+        smtp->SendMessageWithFiles();
+    }
+    // Sends with a new widget, removes it the way under test and waits until it is gone.
+    void RemoveMidSend();
+
     MailServer server_;
     QTemporaryDir dir_;
     QString path_;
 };
 
-TEST_P(WidgetDeletedMidSend, EndsTheSendSafely) {
+void WidgetDeletedMidSend::RemoveMidSend() {
     QPointer<QDialog> dialog = GetParam().inDialog ? new QDialog : nullptr;
     if (dialog) dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<Smtp> smtp = new Smtp(dialog);
@@ -50,17 +63,35 @@
     QObject::connect(smtp, &Smtp::PercentageSent, [&](qint32 percent) {
         if (percent < 20 || removed) return;
         removed = true;
+        EXPECT_GT(Smtp::LiveControls(), 0);  // or the zero at the end would mean nothing
         GetParam().remove(smtp, dialog);
     });
-    smtp->ServerName("127.0.0.1");
-    smtp->ServerPort(*server_.Port());
-    smtp->MessageFrom("sender@example.org");
-    smtp->MessageTo("rcpt@example.org");
-    ASSERT_TRUE(smtp->AttachFiles({path_}));
-    smtp->SendMessageWithFiles();
+    ASSERT_NO_FATAL_FAILURE(Send(smtp));
     ASSERT_TRUE(RunUntil([&] { return smtp.isNull(); }, 20s)) << "the widget was never deleted";
     RunUntil([] { return false; }, 200ms);  // whatever the closed connection still sets going
     EXPECT_TRUE(dialog.isNull() || !GetParam().inDialog);
+}
+
+TEST_P(WidgetDeletedMidSend, EndsTheSendSafely) {
+    ASSERT_NO_FATAL_FAILURE(RemoveMidSend());
+    EXPECT_EQ(Smtp::LiveControls(), 0);
+}
+
+TEST_P(WidgetDeletedMidSend, LeavesOtherWidgetsAbleToSend) {
+    QDialog otherForm;
+    auto* waiting = new Smtp(&otherForm);  // lives through the removal
+    ASSERT_NO_FATAL_FAILURE(RemoveMidSend());
+    for (Smtp* smtp : {waiting, new Smtp(&otherForm)}) {
+        bool underWay = false;
+        QObject::connect(smtp, &Smtp::PercentageSent, [&underWay](qint32 percent) {
+            if (percent >= 20) underWay = true;
+        });
+        ASSERT_NO_FATAL_FAILURE(Send(smtp));
+        EXPECT_TRUE(RunUntil([&] { return underWay; }, 20s))
+            << (smtp == waiting ? "the waiting widget" : "the new widget") << " did not send";
+        delete smtp;  // while underWay still exists
+    }
+    RunUntil([] { return false; }, 200ms);
     EXPECT_EQ(Smtp::LiveControls(), 0);
 }
 
@@ -70,7 +101,8 @@
                       DeleteWay{"DeleteLater", [](Smtp* s, QDialog*) { s->deleteLater(); }},
                       DeleteWay{"TimerDuringTheSend",
                                 [](Smtp* s, QDialog*) { QTimer::singleShot(0, s, [s] { delete s; }); }},
-                      DeleteWay{"DialogDeletedOnClose", [](Smtp*, QDialog* d) { d->close(); }, true}),
+                      DeleteWay{"DialogDeletedOnClose", [](Smtp*, QDialog* d) { d->close(); }, true},
+                      DeleteWay{"DialogDeletedFromTheSignal", [](Smtp*, QDialog* d) { delete d; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
